Writing the demo's item list design copes badly with awkward targets. It ignores a failure to delete the old design, and it deletes the old one before the new one is written, so a failed write leaves neither. An empty folder with the design's name is silently deleted, and a bare file name without a folder can fail outright. Please make a bare name work, refuse a folder or a path without a file name, and report an old design that cannot be replaced. If writing the new design throws, the old one should still be there.

The last lines of `WriteItemListDesign` do three things in a row: they create the parent folder, remove whatever stands at `file` with an `std::error_code` that nobody reads, and call `rt::SaveDesignFile`. That is fine on a fresh folder. It goes wrong as soon as the path or what stands there is unusual, because none of these steps looks at what it has been given.

The ignored `ec` is the clearest gap. The removal exists so that the new file is a new one: the builder's header says that a design left by an earlier demo is replaced and its mode is not kept. If the removal fails, the code carries on and saves over the old file, which may well keep the old mode, and nobody is told. An error on that step has to reach the caller.

The order of the steps is the second gap. The old design is gone before `SaveDesignFile` has written anything. If the save throws, on a full disk for example, the user has lost a working design and may have a half-written file in its place. I expect `SaveDesignFile` to report failure by throwing, since its result is not used here, but that still has to be checked in its definition, because my recovery depends on an exception.

The third gap is what `std::filesystem::remove` accepts. It deletes an empty directory as readily as a file. Take `file` as `designs/items` where `items` is an empty folder: today the folder disappears and a design file takes its name. With `designs/`, which has no file name, `parent_path()` is `designs`, so the code first makes sure that folder exists and then tries to remove it. Under the new lines both calls throw a `filesystem_error` naming the path, and the folder is untouched.

The fourth gap is a bare name such as `items`. Its `parent_path()` is empty, and `create_directories` on an empty path is an error in libstdc++, so the call throws although the current folder is a perfectly good place. Guarding the call with `has_parent_path()` solves that: the folder step is skipped and the design is saved in the current folder. A path like `designs/items` still gets its folder created as before.

For the replacement I considered saving to a temporary name and renaming it onto `file`. That would hand `SaveDesignFile` a different path from the one it gets today, and I would have to be sure that it does nothing with the name, such as resolving things beside the design. Moving the old file aside keeps that call exactly as it is. So `DesignReplacement` renames the old design to the same name with `.old` appended, in the same folder, and the new file is created at a free name. The rename is the throwing overload, so an old design that cannot be moved is reported before anything is written.

The way back belongs in a destructor, because the save can leave the function through an exception. Unless `Written()` has been called, the destructor renames the `.old` file back over whatever the failed save left. If there was no old design, it removes the partial file instead. Both use the `error_code` overloads, since a destructor must not throw during unwinding and the original failure is the one worth telling. `Written()` sets its flag before it deletes the `.old` file, so if that deletion throws, the new design stays in place and the caller still hears about the leftover.

Symbolic links need a little care. I test with `symlink_status`, so a link at the design's name is treated as the link itself, even when it points to a folder. That matches today's `remove`, which also acts on the link and not on its target. A `.old` file left by an interrupted run is simply replaced by the rename. If a folder has that name, the rename fails and the caller gets the error.

The path check runs at the top of the function, before the design is built, so a refused path creates no folder either. I use `filesystem_error` for both refusals because the file operations below throw the same type and it carries the path. The generator passes a path made of the target folder, a design folder and a file name, so its normal run passes the check and ends with the same single design file. The two new includes cover the filesystem and error code names that the code uses directly.

Tests should pin down four things: a bare name writes a design in the current folder; a path ending in a separator and a path naming an empty folder both throw and leave the folder there; a second write over an existing design succeeds and leaves no `.old` file; and a save that throws leaves the old design's bytes unchanged. The last case needs a reliable way to make `SaveDesignFile` throw, perhaps a database path it cannot use, which has to be checked first.

@@ -1,7 +1,9 @@
 // The demo company's saved report limits: one set per report family, owned by ADM, so that every
 // report prints from the company at once (from its browse, or from the host with the set chosen);
 // and a design of the user-designed item list.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/core/datetime.h"
 #include "platform/report/runtime/design_file.h"
@@ -92,9 +94,59 @@
   return o;
 }
 
+// Refuses a path no design can be written at: one without a file name, or a folder's (a folder is
+// not an old design to be replaced, even when it is empty).
+void CheckDesignPath(const std::filesystem::path& file) {
+  if (!file.has_filename()) {
+    throw std::filesystem::filesystem_error("The item list design needs a file name", file,
+                                            std::make_error_code(std::errc::invalid_argument));
+  }
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(file))) {
+    throw std::filesystem::filesystem_error("A folder has the name of the item list design", file,
+                                            std::make_error_code(std::errc::is_a_directory));
+  }
+}
+
+// Makes way for a new design at `file`: a design left there is moved aside, so that the new file does
+// not take over its mode, and comes back unless Written() tells that the new one is complete.
+class DesignReplacement {
+ public:
+  explicit DesignReplacement(const std::filesystem::path& file) : file_(file), aside_(file) {
+    aside_ += ".old";
+    if (std::filesystem::exists(std::filesystem::symlink_status(file_))) {
+      std::filesystem::rename(file_, aside_);
+      moved_ = true;
+    }
+  }
+  ~DesignReplacement() {
+    if (written_) return;
+    std::error_code ec;  // not told: the failure of the write is already on its way to the caller
+    if (moved_) {
+      std::filesystem::rename(aside_, file_, ec);
+    } else {
+      std::filesystem::remove(file_, ec);
+    }
+  }
+  DesignReplacement(const DesignReplacement&) = delete;
+  DesignReplacement& operator=(const DesignReplacement&) = delete;
+
+  // The new design is complete: the old one goes.
+  void Written() {
+    written_ = true;
+    if (moved_) std::filesystem::remove(aside_);
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::path aside_;
+  bool moved_ = false;
+  bool written_ = false;
+};
+
 }  // namespace
 
 void WriteItemListDesign(const std::filesystem::path& file, const std::filesystem::path& database) {
+  CheckDesignPath(file);
   using K = rt::ObjectKind;
   const auto right = report::Align::kRight;
   rt::Design d;
@@ -137,10 +189,11 @@
         Object(K::kField, 5900, 600, "INV:VendorID", "@n_7b", right),
         Object(K::kField, 6550, 950, "INV:Price", "@n-12.4b", right)}},
   };
-  std::filesystem::create_directories(file.parent_path());
-  std::error_code ec;
-  std::filesystem::remove(file, ec);
+  // A bare file name goes into the current folder, which needs no making.
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
+  DesignReplacement replacement(file);
   rt::SaveDesignFile(file, d, database);
+  replacement.Written();
 }
 
 }  // namespace plr::demo::detail
